The generated EESchema sheet draws every part as a single component marked as unit 1, including the LM358, a dual amplifier that a real sheet draws as two units under one designator. Our plain sheets therefore never exercise the reader on that ordinary layout. The LM358 should appear as both of its units, side by side on one row, sharing designator and fields, with distinct identifiers, and never cut off halfway by the size limit. Parts after it may move along, and a given size may hold slightly fewer parts. The position CSV must keep one row per part.

The plain sheet is meant to look like something a person drew, and in one respect it does not. `SheetPart` writes exactly one `$Comp` block per call, and its unit line is the fixed text `U 1 1` followed by a hex value. The first number on that line is the unit, so every part claims to be unit 1 and no part ever has a unit 2.

For a resistor that is correct. The table also holds an LM358, which is two amplifiers in one package, and a sheet that uses it normally carries two blocks with the same designator, `U 1 1` and `U 2 1`. This is everyday content in a schematic, and it is the case where a reader has to recognise that two blocks describe one part. The tests and benchmarks read these plain files as stand-ins for ordinary input, so the layout belongs in them.

The cause is that `PlainPart` has no notion of units. It holds letters, symbol, value and footprint, and nothing tells the sheet generator that a symbol is drawn in pieces. I add an `int units` member with a default of 1. A default member initializer keeps the struct an aggregate in the C++ version that the header already requires with its `inline constexpr` array, so table rows with four strings keep their meaning and only the LM358 row needs a fifth value.

I consider repeating the LM358 row in the table instead, and it does not work. The loop calls `designators.Next` once per row, so a second row would become a second LM358 with its own designator. `PlainPositionCsv` cycles through the same table, so it would also gain a second package that does not exist on the board. The unit count has to be a property of one part, and only the sheet should act on it.

The present `SheetPart` body becomes `SheetUnit`, which takes the unit as an extra argument and prints it in the `U` line. A new `SheetPart` loops over the units and passes the same designator to each. The four `F` lines are written for every unit, because each block on a sheet carries its own copy of the fields. The designator is still drawn from the counter once per part, so splitting a part into units does not use up extra numbers.

The `number` argument needs care. Today the loop index `i` serves both as the table index and as the source of the position and the hex value. If both units reused `i`, they would lie on top of each other and share one identifier, which should be distinct for each block. The table index and the place on the sheet therefore have to separate as soon as one part can occupy two places.

I give the places to a small `SheetGrid` class that hands them out in turn, much as the `designators` object hands out designators. A bare counter in the loop would be shorter, but it would sometimes put the first unit at the right end of a row and the second at the left end of the next. `SheetGrid::Next` takes the number of units and moves to the next row when they do not fit in the rest of the current one. The row length of 40 is now needed in two functions, so it becomes `kSheetColumns`.

Take the LM358 with designator U1 and number 22. The present lines give one block with `U 1 1 5A550016` at x 6500, y 1000, and the next part, at number 23, gets `5A550017` at x 6750. With the new lines, U1 has two blocks: `U 1 1 5A550016` at x 6500 and `U 2 1 5A550017` at x 6750, both at y 1000. The following part takes place 24, so it has `5A550018` and x 7000.

The row end is the other case worth working through. If the next free place is 39 and the part has two units, 39 plus 2 exceeds 40, so `Next` skips to 40. The units then sit at x 1000 and x 1250, both at y 1300, and place 39 stays empty. A part of one unit at place 39 gives 40, which does not exceed the row, so it is placed there as before. Until the first LM358 is drawn, places and loop indices are equal, and those parts are written just as they are now.

The size limit also touches this. The loop tests `sheet.size() + tail.size() < bytes` before each part, and I keep that test where it is. Because `SheetPart` returns all units in one string, a part is added whole or not at all, and the sheet cannot end with half an LM358. The overshoot is still less than one part, but that part may now have two blocks, so the comment has to say so. A size no larger than head plus tail still yields no parts.

A sheet of a given size holds slightly fewer distinct parts, since the second unit takes up bytes. I think that is acceptable, because the second unit is still a component block that the reader must process. Adding wires or labels would also make the sheet look more real, but it would fill the file with lines that carry no part data, and the header describes these files as holding the most that an uncrafted file of that size can.

`PlainPositionCsv` needs no change in code. It makes one `PositionCsvRow` call per table entry and never looks at `units`, so its output stays the same byte for byte. That is right, because a placement machine handles one package however many units the schematic shows. I only add a comment there, since someone who sees `units` in the table might otherwise wonder whether it was forgotten.

A test should generate a sheet large enough to contain an LM358 and check that its designator occurs in two blocks, one with unit 1 and one with unit 2, with different hex values and equal y. A longer sheet should confirm that equal y holds for every LM358, which covers the row end. It is also worth asserting that the CSV names each designator once. What still has to be checked is that the reader accepts two blocks with one designator as one part; it probably does, since real sheets require it, and the existing test that reads a sheet of `kMB` bytes exercises that path.

@@ -1,8 +1,9 @@
 /*
  * Builds sheet and position texts of ordinary parts up to a requested size. Both generators cycle
  * through kParts, take the next designator for each part's letters from a Designators counter, and
- * add one formatted part at a time until the size is reached. The sheet also gets a fixed head and
- * an end line.
+ * add one formatted part at a time until the size is reached. A part whose symbol has several units
+ * is drawn on the sheet once per unit, under one designator, and has one row in the position text.
+ * The sheet also gets a fixed head and an end line.
  */
 #include "plain_files.h"
 
@@ -19,6 +20,9 @@
   const char* symbol;
   const char* value;
   const char* footprint;
+  // How many units the symbol is drawn in. A sheet places each unit separately, under the part's
+  // one designator; on the board the part is still a single package.
+  int units = 1;
 };
 
 const PlainPart kParts[] = {
@@ -44,7 +48,7 @@
     {"D", "SS34", "SS34", "Diode_SMD:D_SMA"},
     {"Q", "2N7002", "2N7002", "Package_TO_SOT_SMD:SOT-23"},
     {"Q", "AO3401A", "AO3401A", "Package_TO_SOT_SMD:SOT-23"},
-    {"U", "LM358", "LM358", "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"},
+    {"U", "LM358", "LM358", "Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", 2},
     {"U", "AMS1117-3.3", "AMS1117-3.3", "Package_TO_SOT_SMD:SOT-223-3_TabPin2"},
     {"U", "STM32F103C8Tx", "STM32F103C8Tx", "Package_QFP:LQFP-48_7x7mm_P0.5mm"},
     {"U", "CH340G", "CH340G", "Package_SO:SOIC-16_3.9x9.9mm_P1.27mm"},
@@ -87,18 +91,49 @@
     "encoding utf-8\nSheet 1 1\nTitle \"Plain board\"\nDate \"2024-03-18\"\nRev \"A\"\nComp \"\"\n"
     "Comment1 \"\"\nComment2 \"\"\nComment3 \"\"\nComment4 \"\"\n$EndDescr\n";
 
-std::string SheetPart(const PlainPart& part, const std::string& designator, int number) {
-  // Parts lie in rows of 40, 250 apart across and 300 apart down: number 41 sits at x 1250, y
-  // 1300.
-  const int x = 1000 + (number % 40) * 250, y = 1000 + (number / 40) * 300;
-  // The unit line takes a distinct eight-digit hex value from the number. Fields 0 to 3 hold the
-  // designator, value, footprint and "~"; fields 2 and 3 carry flags 0001 where 0 and 1 carry
-  // 0000.
-  return Format("$Comp\nL %s %s\nU 1 1 %08X\nP %d %d\n", part.symbol, designator.c_str(), 0x5A550000 + number, x, y) +
+// The number of places in one row of the sheet.
+constexpr int kSheetColumns = 40;
+
+// The places of a sheet, numbered from 0 along the rows and handed out in turn.
+class SheetGrid {
+ public:
+  // The first of `units` places side by side. When the rest of the row is too short for them, it
+  // stays empty and they start the next row: two units with place 39 free get 40 and 41.
+  int Next(int units) {
+    const int column = next_ % kSheetColumns;
+    if (column + units > kSheetColumns) next_ += kSheetColumns - column;
+    const int first = next_;
+    next_ += units;
+    return first;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// One unit of a part, counted from 1, as a component block at the given place.
+std::string SheetUnit(const PlainPart& part, const std::string& designator, int unit, int place) {
+  // Places lie 250 apart across and 300 apart down: place 41 sits at x 1250, y 1300.
+  const int x = 1000 + (place % kSheetColumns) * 250, y = 1000 + (place / kSheetColumns) * 300;
+  // The unit line takes the unit and a distinct eight-digit hex value from the place. Fields 0 to
+  // 3 hold the designator, value, footprint and "~"; fields 2 and 3 carry flags 0001 where 0 and 1
+  // carry 0000.
+  return Format("$Comp\nL %s %s\nU %d 1 %08X\nP %d %d\n", part.symbol, designator.c_str(), unit, 0x5A550000 + place,
+                x, y) +
          Format("F 0 \"%s\" H %d %d 50  0000 L CNN\n", designator.c_str(), x + 70, y + 46) +
          Format("F 1 \"%s\" H %d %d 50  0000 L CNN\n", part.value, x + 70, y - 45) +
          Format("F 2 \"%s\" V %d %d 50  0001 C CNN\n", part.footprint, x - 70, y) +
          Format("F 3 \"~\" H %d %d 50  0001 C CNN\n\t1    %d %d\n\t1    0    0    -1  \n$EndComp\n", x, y, x, y);
+}
+
+// All units of a part, on consecutive places from `first` on. Each block repeats the designator and
+// the fields, as a sheet has them.
+std::string SheetPart(const PlainPart& part, const std::string& designator, int first) {
+  std::string blocks;
+  for (int unit = 1; unit <= part.units; ++unit) {
+    blocks += SheetUnit(part, designator, unit, first + unit - 1);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -115,11 +150,13 @@
   const std::string tail = "$EndSCHEMATC\n";
   std::string sheet = kSheetHead;
   Designators designators;
-  // Parts are added while sheet plus tail is shorter than bytes, so the result overshoots by less
-  // than one part. A size at or below head plus tail gives no parts at all.
+  SheetGrid grid;
+  // Parts are added while sheet plus tail is shorter than bytes, each with all its units, so no
+  // part is cut off between two units and the result overshoots by less than one whole part. A
+  // size at or below head plus tail gives no parts at all.
   for (int i = 0; sheet.size() + tail.size() < bytes; ++i) {
     const PlainPart& part = kParts[i % kPartCount];
-    sheet += SheetPart(part, designators.Next(part.letters), i);
+    sheet += SheetPart(part, designators.Next(part.letters), grid.Next(part.units));
   }
   return sheet + tail;
 }
@@ -129,7 +166,8 @@
   Designators designators;
   // Rows are added until the list is at least bytes long. Each y line holds 300 parts, 2.5 mm
   // apart; when i is a multiple of 4 the part is on the bottom with rotation 0, otherwise on top
-  // at 90, 180 or 270: i 301 gives x 2.5, y 2.5, top, 90.
+  // at 90, 180 or 270: i 301 gives x 2.5, y 2.5, top, 90. A part is one package however many units
+  // its symbol has, so it gets one row.
   for (int i = 0; list.size() < bytes; ++i) {
     const PlainPart& part = kParts[i % kPartCount];
     list += PositionCsvRow(designators.Next(part.letters), FootprintName(part.footprint), (i % 300) * 2.5,
